When the port refuses a byte without giving a cause, the log line of the cut-short frame reads "write failed: , frame cut short", with nothing where the reason belongs. The line should then carry the refusal's error text, so the log still explains the failure later.

`cutShortMark` takes the reason it puts at the end of the log line from `failed.cause` alone. `SerialResult` only fills `cause` through `writeFailed`; `refused` and `noSuchPort` set `error` and leave `cause` empty. For a result made that way, the argument of the format is an empty string, and the mark has a gap between the colon and the comma. `setOutput` returns a plain `SerialResult`, so nothing in its type rules this out. A byte refused because the port is no longer open is probably the likeliest case, though which refusals it really gives still has to be checked.

The reason is not lost, because `error` is non-empty for every result that is not ok. I therefore fall back to `error` when `cause` is empty. I don't want to use `error` always: the header describes `cause` as what the line did, without the port, and that shorter text is what the mark is meant to show. Dropping the reason and writing only "write failed, frame cut short" would close the gap, but it would leave the log without the information it is read for.

A result with the cause "the line hung up" gives "write failed: the line hung up, frame cut short" today and gives exactly the same afterwards. A result made by `refused("COM 1 is not open")` gives "write failed: , frame cut short" today and will give "write failed: COM 1 is not open, frame cut short". The part appended from `failed.lost` follows in both cases as before.

One edge case is the shape of `error`. It is written for more than the log and may contain a line break, which would split the mark across two log lines. I pass the fallback through `simplified()`, which turns any inner run of whitespace into one space and trims both ends, and I leave `cause` as it is. A test should pin down a refusal without a cause, one whose error contains a line break, and an ordinary failed write whose text stays unchanged.

@@ -19,12 +19,24 @@
 
 const QString kEntrySeparator = QStringLiteral(",");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Why the port refused a byte, as one line for the log. A write that failed
+// on the line names its cause; any other refusal has none, and its error
+// stands in, with line breaks made spaces.
+QString refusalReason(const SerialResult &refusal)
+{
+    if (!refusal.cause.isEmpty())
+        return refusal.cause;
+    return refusal.error.simplified();
+}
+
 // Ends the log line of a frame that did not go out whole, after the entry of
 // the byte that the port refused: "write failed: the line hung up, frame cut
 // short", and what the line still held of the frames before, if it was lost.
 QString cutShortMark(const SerialResult &failed)
 {
-    QString mark = QStringLiteral("write failed: %1, frame cut short").arg(failed.cause);
+    QString mark =
+        QStringLiteral("write failed: %1, frame cut short").arg(refusalReason(failed));
     if (!failed.lost.isEmpty())
         mark += QStringLiteral("; ") + failed.lost;
     return mark;
